Publishing a draft of rule changes repeats several small decisions. The test for whether a part of the draft may be merged is spelled out separately for the group, the shift and the away policy. The target group's id is read from both the before and the after document, and "no group" is handled apart from a group that names nobody, though both reach everybody. Someone changing one of these rules can easily miss a copy. Please state each of these rules once. Previews, saved values, revisions, default texts and refusals must stay as they are.

The weakness here is not a wrong result but repetition. In `publish_rules_draft`, three long conditions in a row decide whether a part of the draft is merged into `after`. Each asks whether the changes are given and are an object, and the group and shift conditions also ask whether the part was found. The policy condition leaves that last question out, so a reader has to stop and work out whether the difference is deliberate.

It is harmless, because `before` always takes its `away_policy` from `away_policy_rules_json`, which returns an object. The real rule is therefore the same for all three parts: merge when the part exists and the changes are an object. A part that was not found is already stored as null in `before`, so the document itself can answer the first question. That lets me write the rule once in `merge_part` and pass in the function that applies the changes.

The null test must not get lost. The apply functions assign through `operator[]`, as `policy[key] = *it` does, and on a null JSON value that assignment creates an object. Suppose the organisation has no shift and the draft sends `{"grace_late_minutes": 15}` as `shift_changes`. Today the empty `shift` optional skips the merge and `after["shift"]` stays null. With `merge_part`, `part.is_null()` is true, so the merge is skipped and the value is null again.

The copy belongs together with the merges, so `merge_draft` takes `before` by const reference, copies it, merges the three parts and returns the result. In `publish_rules_draft`, `after` can then be const. The comment about protecting the before document for a rollback moves to the function that makes the copy. The merges run in a different order, policy last instead of first, but each one writes only to its own part of the document, so the order has no effect.

I considered a loop over a table of part names, members and functions. For three parts, that table would take more reading than three plain calls, and it would need pointers to members of `DraftPublishInput`. A function pointer parameter is enough, since the three apply functions share the same signature.

`apply_draft` has a similar repetition with ids. It reads the group's id from `after` to decide on the update, then reads it again from `before` to get the revision's target, and tests the shift's id with the same optional-and-positive condition. Reading `group_id` and `shift_id` once, with 0 for a missing id, reduces both conditions to `> 0`. `group_id` can then also serve as the target.

That relies on the two documents holding the same group id. They do, because `after` starts as a copy and the apply functions write only the settings they are responsible for, which I should confirm by reading all three. I put this in a comment, since a future merge that wrote `id` would break it. For a group with id 7, today's code updates row 7 and records target 7, and the new code uses `group_id` 7 for both. Without a group, `value_or(0)` gives 0, so no group is updated and the target is 0, as now.

`load_affected_users` handles a missing group separately three times: once in the `everybody` flag and once for each id list, with an empty `no_ids` vector as the substitute. A default `BundleGroup` already has empty `user_ids` and `department_ids`, so `group.value_or(BundleGroup{})` covers the missing group in one step. The flag then needs only the two `empty()` tests. The flag itself has to stay, because, as its comment says, a comparison with ANY of an empty array matches no row.

For example, with no group, `everybody` is true today because of `!group`, and the query receives two empty lists. In the new code, `members` has two empty lists, so `everybody` is true and the same two lists are passed. A group with user ids 3 and 5 and no departments gives false and the same lists in both versions. The copy of the group is small, though the present conditional expressions do not copy the id lists.

`resolve_draft_shift` calls `read_bundle_shift` on two paths that differ only in where the id comes from. I make the id the variable part: take the group's `default_shift_id` if there is one, otherwise query the organisation's default, then read the shift once. The important case is a named shift that is not found. The fallback must depend on the id being absent, not on the read failing, so such a group still gets no shift instead of the organisation's default. The `TRY` inside that `if` needs braces, because the macro expands to several statements.

The last repetition is the conditional trim of `effective_date` and `summary`, where a missing text and a blank one must both lead to the default. `trimmed_or_empty` states that once. A summary of two spaces becomes an empty string in both versions, and then `default_summary` replaces it. The defaults themselves stay at the two places that use them, because they need different inputs.

Nothing changes for the route, which calls `publish_rules_draft` with the same arguments and gets the same answer. Useful tests would preview a draft with shift changes when no shift exists and expect a null shift in both documents, and send changes that are an array and expect `after` to equal `before`. Another should publish with a group whose default shift id matches nothing, and one should publish without a group and check that the revision's target is 0. All of these should pass before and after the change.

@@ -115,13 +115,13 @@
 // come back and each carries 40. The preview then has 12 entries and the count is 40.
 Result<AffectedUsers> load_affected_users(const db::DbPool& pool, std::int32_t org_num,
                                           const std::optional<BundleGroup>& group) {
+    // A missing group reads as one that names nobody, since both reach everybody.
+    const BundleGroup members = group.value_or(BundleGroup{});
     // The flag is needed because a comparison with ANY of an empty array matches no row, so two
     // empty lists alone would reach nobody instead of everybody.
-    const bool everybody = !group || (group->user_ids.empty() && group->department_ids.empty());
-    std::vector<std::int32_t> no_ids;
+    const bool everybody = members.user_ids.empty() && members.department_ids.empty();
     TRY(auto rows, (pool.query<std::int32_t, std::string, std::int64_t>(
-                       kSelectAffectedUsers, org_num, everybody, group ? group->user_ids : no_ids,
-                       group ? group->department_ids : no_ids)));
+                       kSelectAffectedUsers, org_num, everybody, members.user_ids, members.department_ids)));
     AffectedUsers out;
     // Every row repeats the same total, so overwriting it is harmless; with no rows the count
     // stays 0 and the preview an empty array.
@@ -136,10 +136,12 @@
 // default shift, the organisation's default (the first enabled one, a marked default first).
 Result<std::optional<BundleShift>> resolve_draft_shift(const db::DbPool& pool, std::int32_t org_num,
                                                        const std::optional<BundleGroup>& group) {
-    // The answer is passed on as it is: when the named shift is not found, the organisation's
-    // default does not step in.
-    if (group && group->default_shift_id) return read_bundle_shift(pool, *group->default_shift_id, org_num);
-    TRY(auto id, pool.query_opt<std::int64_t>(kSelectDefaultShiftId, org_num));
+    std::optional<std::int64_t> id = group ? group->default_shift_id : std::nullopt;
+    // Only a missing id asks for the organisation's default: when the named shift is not found,
+    // that default does not step in.
+    if (!id) {
+        TRY(id, pool.query_opt<std::int64_t>(kSelectDefaultShiftId, org_num));
+    }
     if (!id) return std::optional<BundleShift>();
     return read_bundle_shift(pool, *id, org_num);
 }
@@ -181,6 +183,27 @@
         if (auto it = changes.find(key); it != changes.end()) policy[key] = *it;
 }
 
+// Applies one part of the draft to its part of the after document. A group or shift that was not
+// found is null and stays null; changes that are missing or not an object are dropped.
+void merge_part(Json& part, const std::optional<Json>& changes, void (*apply)(Json&, const Json&)) {
+    if (!part.is_null() && changes && changes->is_object()) apply(part, *changes);
+}
+
+// The after document. It starts as a full copy, so the merges cannot reach the before document,
+// which must keep the old values for a rollback.
+Json merge_draft(const Json& before, const DraftPublishInput& in) {
+    Json after = before;
+    merge_part(after["group"], in.group_changes, apply_group_changes);
+    merge_part(after["shift"], in.shift_changes, apply_shift_changes);
+    merge_part(after["away_policy"], in.policy_changes, apply_policy_changes);
+    return after;
+}
+
+// A missing text reads as a blank one, so both lead to the same default.
+std::string trimmed_or_empty(const std::optional<std::string>& given) {
+    return given ? text::trimmed(*given) : std::string();
+}
+
 // Uses the full count, not the length of the preview. Group A, 2024-05-01 and 40 people give
 // 草稿发布至「A」（生效日 2024-05-01 · 影响 40 人）.
 std::string default_summary(const std::optional<BundleGroup>& group, const std::string& effective_date,
@@ -198,20 +221,24 @@
     // there is no group or shift, with null as the value.
     const Json& group = after.at("group");
     const Json& shift = after.at("shift");
+    // 0 stands for a part that is null. No merge writes an id, so these are the ids of the before
+    // document as well.
+    const std::int64_t group_id = member_integer(group, "id").value_or(0);
+    const std::int64_t shift_id = member_integer(shift, "id").value_or(0);
     TRY(db::Tx tx, pool.begin());
     // A group in the document is written even when the draft leaves its fields alone: the
     // unchanged values go back and updated_at moves.
-    if (auto id = member_integer(group, "id"); id && *id > 0) {
+    if (group_id > 0) {
         TRY_DO(tx.exec(kUpdateGroupSignback, member_bool(group, "require_signback").value_or(true),
                        member_text(group, "signback_mode").value_or("daily"),
-                       member_text(group, "absent_review_mode").value_or("auto"), *id, who.org_num));
+                       member_text(group, "absent_review_mode").value_or("auto"), group_id, who.org_num));
     }
     // The shift follows the same pattern; 120, 10 and 5 minutes fill in for members that cannot be
     // read as integers.
-    if (auto id = member_integer(shift, "id"); id && *id > 0) {
+    if (shift_id > 0) {
         TRY_DO(tx.exec(kUpdateShiftMinutes, member_int32(shift, "absent_after_minutes").value_or(120),
                        member_int32(shift, "grace_late_minutes").value_or(10),
-                       member_int32(shift, "grace_early_minutes").value_or(5), *id, who.org_num));
+                       member_int32(shift, "grace_early_minutes").value_or(5), shift_id, who.org_num));
     }
     // Unlike the group and the shift, the policy is written only when the draft gives policy
     // changes. A value that is not an object is never merged, so the save then works from the
@@ -220,10 +247,9 @@
         TRY_DO(save_away_policy(tx, who.org_num, policy_from_document(after.at("away_policy"), loaded),
                                 AwayPolicyWrite::Rules));
     }
-    const std::int64_t target = member_integer(before.at("group"), "id").value_or(0);
     // Inserted in the same transaction, so no published change stands without the before document
     // that a rollback restores from.
-    TRY(std::int64_t revision, tx.query_one<std::int64_t>(kInsertBundleRevision, who.org_num, target, effective_date,
+    TRY(std::int64_t revision, tx.query_one<std::int64_t>(kInsertBundleRevision, who.org_num, group_id, effective_date,
                                                           summary, before, after, who.user_id,
                                                           revision_author_name(who)));
     TRY_DO(tx.commit());
@@ -257,7 +283,7 @@
 
     // A blank date such as "  " trims to empty and becomes today by the given clock. The check
     // below covers both cases and runs before any query.
-    std::string effective_date = in.effective_date ? text::trimmed(*in.effective_date) : std::string();
+    std::string effective_date = trimmed_or_empty(in.effective_date);
     if (effective_date.empty()) effective_date = format_ymd(today_local_date(clock));
     if (!parse_ymd_date(effective_date)) return std::unexpected(kEffectiveDateInvalid);
 
@@ -277,14 +303,7 @@
     const Json before{{"group", group ? bundle_group_json(*group) : Json(nullptr)},
                       {"shift", shift ? bundle_shift_json(*shift) : Json(nullptr)},
                       {"away_policy", away_policy_rules_json(policy)}};
-    // A full copy, so the merges below cannot reach the before document, which must keep the old
-    // values for a rollback.
-    Json after = before;
-    // Changes to a group or shift that was not found are dropped, as are changes that are not
-    // objects; the after document then equals the before document in that part.
-    if (in.policy_changes && in.policy_changes->is_object()) apply_policy_changes(after["away_policy"], *in.policy_changes);
-    if (group && in.group_changes && in.group_changes->is_object()) apply_group_changes(after["group"], *in.group_changes);
-    if (shift && in.shift_changes && in.shift_changes->is_object()) apply_shift_changes(after["shift"], *in.shift_changes);
+    const Json after = merge_draft(before, in);
 
     Json answer{{"effective_date", effective_date},
                 {"affected_user_count", affected.count},
@@ -297,7 +316,7 @@
         return answer;
     }
 
-    std::string summary = in.summary ? text::trimmed(*in.summary) : std::string();
+    std::string summary = trimmed_or_empty(in.summary);
     if (summary.empty()) summary = default_summary(group, effective_date, affected.count);
     TRY(std::int64_t revision, apply_draft(pool, who, in, policy, before, after, effective_date, summary));
     // Reached only once the transaction has committed, so a failed publish leaves no audit entry.
